The accessible name tests look only at the finished name that accessibleName returns. When one fails, it doesn't show whether the caption cleaning, the label search or the group search went wrong, and two labels with the same caption would pass for each other. We want withoutAccessKeys, nameLabelOf and groupOf checked directly as well, including controls that have no label or no group, so that a regression points to the function that caused it.

The checks here compare strings from accessibleName: the loop compares each.name with the result for a control id, and the last check expects an empty name for control 16 when no prompts are passed. That result is the end of several decisions. The header also declares withoutAccessKeys, nameLabelOf and groupOf as functions of their own, and each has a contract that a name comparison reaches only indirectly. If a name comes out wrong, the failure gives the control id and two strings, and I still have to work out which step failed.

A string also hides which window was chosen. nameLabelOf and groupOf return pointers to windows, so the precise expectation is that the pointer equals one particular child. Two windows with the same caption give the same name, and a comparison of names can't tell them apart. I therefore compare addresses. DialogTemplate promises one child per control in template order, so childAt gives me the expected windows even though the label and the group boxes all have the id -1, which findChild can't distinguish.

I could add label and group columns to the table in the existing test. That table already covers many branches on one crowded dialog, and some of its controls, such as check boxes that combine their own caption with a row label, would need a finer reading of the nameLabelOf contract than I want to fix here. A second, small dialog keeps the geometry easy to follow, and its failures stay separate from those of the naming rule.

The dialog has one labelled row with edits 10 and 11, one unlabelled row with edit 12, and two group boxes side by side with edits 13 and 14. Edit 11 matters because the search has to pass over edit 10 to reach the label. Edit 12 has to yield nullptr for both functions, so a label from another row or a distant group box is caught. Edits 13 and 14 stand on the same row in different frames, so a groupOf that simply took the first group box would return "Output" for 14 and fail, since "Input" is expected. Neither has a label, so nameLabelOf has to give nullptr for them and must not return a group box.

The caption cleaning needs no window at all, so it gets a short test of its own. "&Delay" should give "Delay", and "Save &As" should give "Save As", which covers a marker in the middle. "Go && Stop" should give "Go & Stop". "&&&Run" mixes both forms and should give "&Run" whichever way the three ampersands are paired. "Plain" has to come back as it is. I leave out a lone ampersand at the end of a caption, because the contract doesn't say what it means.

The present checks stay as they are, and only the comment at the top has to mention the wider scope. For edit 11, the present style of check would accept any window captioned "Level", while the new one accepts only the first child. Each check in the new loop names its control id, and a failure in it also shows whether the label or the group was wrong.

@@ -1,4 +1,5 @@
-// The naming rule on small templates that show each of its branches.
+// The naming rule on small templates that show each of its branches, and on
+// their own the caption cleaning, the label search and the group search.
 #include "Platform/Window/AccessibleName.h"
 #include "Platform/Window/DialogTemplate.h"
 #include "Platform/Window/StringTable.h"
@@ -9,6 +10,15 @@
 #include <memory>
 
 using Platform::WindowKind;
+
+TEST(AccessibleNameTest, AccessKeyMarkersGoAndADoubledOneIsAnAmpersand)
+{
+    EXPECT_EQ("Delay", Platform::withoutAccessKeys("&Delay"));
+    EXPECT_EQ("Save As", Platform::withoutAccessKeys("Save &As"));
+    EXPECT_EQ("Go & Stop", Platform::withoutAccessKeys("Go && Stop"));
+    EXPECT_EQ("&Run", Platform::withoutAccessKeys("&&&Run"));
+    EXPECT_EQ("Plain", Platform::withoutAccessKeys("Plain"));
+}
 
 TEST(AccessibleNameTest, ARowsLabelNamesEachControlOfTheRowAndNoOtherRow)
 {
@@ -52,3 +62,31 @@
     }
     EXPECT_EQ("", Platform::accessibleName(*window->findChild(16))) << "without prompts";
 }
+
+TEST(AccessibleNameTest, TheLabelAndTheGroupAreTheVeryWindowsOfTheRowAndTheFrame)
+{
+    Platform::DialogTemplate dialog(2, "Test", 200, 100);
+    dialog.add(WindowKind::Static, -1, "&Level", 5, 5, 40, 8)
+        .add(WindowKind::Edit, 10, "3", 50, 4, 30, 12)
+        .add(WindowKind::Edit, 11, "4", 85, 4, 30, 12)
+        .add(WindowKind::Edit, 12, "7", 50, 30, 30, 12)
+        .add(WindowKind::GroupBox, -1, "Output", 5, 60, 90, 30)
+        .add(WindowKind::Edit, 13, "", 10, 70, 30, 12)
+        .add(WindowKind::GroupBox, -1, "Input", 105, 60, 90, 30)
+        .add(WindowKind::Edit, 14, "", 110, 70, 30, 12);
+    const std::unique_ptr<Platform::Window> window = dialog.create();
+    // The children stand in template order.
+    const Platform::Window* const level = &window->childAt(0);
+    const struct
+    {
+        int id;
+        const Platform::Window* label;
+        const Platform::Window* group;
+    } cases[] = {{10, level, nullptr}, {11, level, nullptr}, {12, nullptr, nullptr},
+                 {13, nullptr, &window->childAt(4)}, {14, nullptr, &window->childAt(6)}};
+    for (const auto& each : cases)
+    {
+        EXPECT_EQ(each.label, Platform::nameLabelOf(*window->findChild(each.id))) << "label of control " << each.id;
+        EXPECT_EQ(each.group, Platform::groupOf(*window->findChild(each.id))) << "group of control " << each.id;
+    }
+}
